Tinting a row of pixels uses vector instructions only on x86 builds with SSE2. On ARM builds every pixel goes through the scalar code one at a time, although NEON can do the same arithmetic. Dragging the tint slider filters the view again at every step, so users on ARM machines pay that cost continuously. Please give builds where NEON is available a vectorised path too. It must produce exactly the same pixels as the scalar code, including rounding, untouched alpha and in-place rows. SSE2 builds and builds without either instruction set should behave as they do today.

`TintRow` starts with `x` at 0 and lets `TintRowVector` advance it, but that call is compiled only when `__SSE2__` is defined. The only intrinsics header included is `emmintrin.h`, under the same condition. On an ARM build `x` therefore stays 0, and the loop after the `#endif` handles the whole row one pixel at a time. The results are right, but the work is done the slow way, and the function's contract promises vectors where the processor has them. Colorize runs this on every row, and a tint slider drag repeats it at every step.

The structure already has room for a second instruction set. `TintRowVector` returns how many pixels it has done, and the scalar loop finishes the rest. I can put a NEON function with the same name and signature in an `#elif defined(__ARM_NEON)` branch, include `arm_neon.h` under the same test, and widen the condition around the call. SSE2 keeps precedence, so an x86 build compiles the code it compiles today, and a build with neither macro still goes straight to the scalar loop.

I could translate the SSE2 version literally, with interleaved pixels in 16-bit lanes, but that would copy workarounds NEON does not need. `vld4_u8` splits eight pixels into one register per channel and `vst4_u8` puts them back together. The grey level is then one widening multiply and two multiply-accumulates, with no shuffling. Alpha is the fourth register, which I store back as it was loaded, so no mask is needed to preserve it.

The main risk is overflow, because the results have to match exactly. The weights 77, 151 and 28 add up to 256, so the grey sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The tint product is at most 65025, and adding 1 and its own high byte, 254, gives 65280. The distance times alpha is at most 255 * 256 = 65280, and the rounding 128 brings it to 65408. After each shift by 8 the value is at most 255, so the grey, the tinted grey and the pull can all be narrowed back to bytes. The comment above `Mix` already explains the 16-bit limit, and I want it to state the byte limit as well, because the NEON code depends on it.

Rounding has to stay half away from zero. `vabdl_u8` gives the unsigned distance, and `vrshrn_n_u16` with a shift of 8 adds 128 before shifting, which is the `(u * alpha + 128) >> 8` that the comment describes. An unsigned byte comparison then selects between `v + pull` and `v - pull`. Neither can wrap where it is selected, because the pull never exceeds the distance to the target.

As an example, take the pixel (200, 100, 50) with tint (255, 128, 0) and alpha 128. The weighted sum is 31900, so the grey is 124 and the tinted greys are 124, 62 and 0. The distances 76, 38 and 50 give pulls of 38, 19 and 25, and the result is (162, 81, 25). The scalar code produces that today, and the NEON steps produce the same bytes. What changes is how the row is divided: of 20 such pixels on ARM, all 20 go through the scalar loop now, while afterwards 16 are done in two vector steps and 4 are left for the loop.

Rows shorter than eight pixels never enter the vector loop, so they take the scalar path completely. In-place rows are safe because each group is loaded in full before it is stored, and groups do not overlap. For that reason I do not handle the tail by redoing the last eight pixels, which would tint some of them twice when `s` and `d` are the same run. The tint is narrowed to a byte, which fits colour components from 0 to 255; callers probably pass nothing else, since the existing division by 255 is already justified only for products of two bytes.

A test should compare `TintRow` on long rows with the same pixels passed one at a time, because a run of one pixel always goes through the scalar loop. It should use lengths on both sides of multiples of eight, alpha 0, 128 and 256, tints containing 0 and 255, varied source alpha, and both separate and shared buffers. It has to run on an ARM build to exercise the new code, but it is equally valid for SSE2.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tk {
@@ -11,6 +13,8 @@
 // Every step stays within 16 bits: the grey's weighted sum, grey times tint (x / 255 is
 // (x + 1 + (x >> 8)) >> 8 for the products of two bytes) and the distance to the tinted grey times
 // alpha. Taking the distance unsigned, (u * alpha + 128) >> 8 rounds it half away from zero.
+// The grey, the tinted grey and the pull are each at most 255 again, so a vector version may hold
+// them in bytes between the steps.
 inline uint8_t Mix(unsigned v, unsigned grey, unsigned tint, unsigned alpha)
 {
 	const unsigned x = grey * tint;
@@ -53,6 +57,37 @@
 	}
 	return x;
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at a time, each channel in a register of its own: the same steps as Mix, the
+// products in 16-bit lanes and what is left of them after the shift in bytes.
+int TintRowVector(const RGBA* s, RGBA* d, int n, const int tint[3], int alpha)
+{
+	const uint8x8_t tintr = vdup_n_u8(static_cast<uint8_t>(tint[0]));
+	const uint8x8_t tintg = vdup_n_u8(static_cast<uint8_t>(tint[1]));
+	const uint8x8_t tintb = vdup_n_u8(static_cast<uint8_t>(tint[2]));
+	const uint16x8_t one = vdupq_n_u16(1);
+	auto mix = [&](uint8x8_t v, uint8x8_t grey, uint8x8_t level) {
+		const uint16x8_t x = vmull_u8(grey, level);
+		const uint8x8_t t = vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+		// The rounding shift adds the 128 itself.
+		const uint8x8_t pull = vrshrn_n_u16(vmulq_n_u16(vabdl_u8(t, v), static_cast<uint16_t>(alpha)), 8);
+		return vbsl_u8(vcgt_u8(t, v), vadd_u8(v, pull), vsub_u8(v, pull));
+	};
+	int x = 0;
+	for(; x + 8 <= n; x += 8) {
+		uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+		uint16x8_t sum = vmull_u8(p.val[0], vdup_n_u8(77));
+		sum = vmlal_u8(sum, p.val[1], vdup_n_u8(151));
+		sum = vmlal_u8(sum, p.val[2], vdup_n_u8(28));
+		const uint8x8_t grey = vshrn_n_u16(sum, 8);
+		p.val[0] = mix(p.val[0], grey, tintr);
+		p.val[1] = mix(p.val[1], grey, tintg);
+		p.val[2] = mix(p.val[2], grey, tintb);
+		// p.val[3], the alpha channel, goes back as it came.
+		vst4_u8(reinterpret_cast<uint8_t*>(d + x), p);
+	}
+	return x;
+}
 #endif
 
 } // namespace
@@ -60,7 +95,7 @@
 void TintRow(const RGBA* s, RGBA* d, int n, const int tint[3], int alpha)
 {
 	int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 	x = TintRowVector(s, d, n, tint, alpha);
 #endif
 	for(; x < n; x++) {
